The big message window lets a user select lines, but nothing can be done with the selection. The one way to take the text out of the window is "save", which asks for a file name and writes the whole message. Quoting one error line in a mail or an editor means saving a file first or retyping the line. The window should offer a "copy" button, also reachable with Ctrl+C, that puts the selected lines on the clipboard exactly as the message contains them, or the whole message when no line is selected. "save" and "Quit" keep working as they do.

`fl_show_Sbigmessages` fills an `Fl_Multi_Browser`, so the user can highlight several lines, but the event loop reacts to the "save" button, the "Quit" button and the closing of the window. A click on a browser line changes its highlight and has no other effect. The text leaves the window only through `save_text`, which opens a file selector and receives the complete `text`. For a user who wants one line out of a long message, that is a poor fit.

I add a third button, "copy", and handle it in the same loop, next to "save". The loop already compares the widget from `Fl::readqueue()` with each button, so the new one needs no callback of its own. I could make "save" write just the selection instead, but that would change what an existing button does, and the user would still have to go through a file. The clipboard is the missing outlet, and `Fl::copy` with destination 1 fills it, as opposed to the primary selection that a middle click pastes.

The source of the copied lines needs care. The obvious way is to ask the browser for the text of each selected line, but the browser holds the result of `literal_browser_line`, which puts a format code before a line that begins with '@'. Reading it back would put that code on the clipboard, and I would have to strip it again. I prefer to split the message once into a vector of plain lines, fill the browser from that vector, and use the same vector when copying. The browser then only answers which lines are selected. Its line numbers start at 1, so index `i` of the vector corresponds to browser line `i + 1`.

The splitting keeps its present behaviour. `lines_of` makes the same `next_record` calls in the same order: one unconditional call, then one for as long as `rest` is not empty. An empty message therefore still gives one empty browser line, and a single final newline still gives no extra line.

Take the message "first\n@host down\nlast" with the second and third lines selected. Under the present code the highlight leads nowhere, and "save" writes all three lines. With the new code, "copy" puts "@host down\nlast" on the clipboard, without the browser's code before the '@'. With no line selected, it puts "first\n@host down\nlast" there. For the message "a\n\nb" with only the empty middle line selected, the result is an empty text and not the whole message. That is why `copy_text` keeps the flag `any` and does not test whether `picked` is empty.

Selected lines are joined with a newline between them and none after the last one, so a single line pasted into a terminal does not run as a command by itself. The fallback passes `text` unchanged, including a final newline if it has one. Lines that are not adjacent come out in message order, whatever order the user clicked them in.

The button sits at x 165 with a width of 50, between "save", which ends at 130, and "Quit", which starts at 250. Since "Quit" lies further right, any window wide enough to show "Quit" also shows "copy". I create it after the other two, so the existing children keep their positions in the window, which matters to any test that finds them by index. The Ctrl+C shortcut should reach the button while the browser has the focus, because the browser probably does not use that key itself; this is worth checking by hand.

A GUI test should select lines, press "copy" and compare the pasted text for three cases: a line beginning with '@', a lone empty line, and no selection. It should also confirm that the window stays open after "copy". The paste has to be read while the program still processes events, since under X the owner of the clipboard serves the request. The loop's `Fl::check()` does that while the window is open.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace formspp_detail {
 
@@ -49,6 +50,36 @@
 // The dialog text as FLTK must be handed it to show it as it is.
 std::unique_ptr<char[]> to_label(const String& text) {
     return to_array(literal_label(text));
+}
+
+// The lines of the message window, as the text has them.
+std::vector<String> lines_of(const String& text) {
+    String rest;
+    std::vector<String> lines;
+    lines.push_back(next_record(text, '\n', rest));
+    while (!rest.empty())
+        lines.push_back(next_record(rest, '\n', rest));
+    return lines;
+}
+
+// Puts the lines selected in the browser on the clipboard, or the whole text
+// when none is. Taken from `lines`, since the browser holds them escaped.
+void copy_text(const String& text, const std::vector<String>& lines,
+               const Fl_Multi_Browser& browser) {
+    String picked;
+    bool any = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The browser counts its lines from 1.
+        if (!browser.selected(static_cast<int>(i) + 1))
+            continue;
+        if (any)
+            picked += '\n';
+        picked += lines[i];
+        any = true;
+    }
+    const String& copied = any ? picked : text;
+    // 1 is the clipboard, 0 would be the primary selection.
+    Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
 }
 
 void save_text(const String& text) {
@@ -155,15 +186,16 @@
     auto* browser = new Fl_Multi_Browser(5, 10, 6 * width, 500);
     auto* quit = new Fl_Button(250, 530, 50, 30, "Quit");
     auto* save = new Fl_Button(80, 530, 50, 30, "save");
+    auto* copy = new Fl_Button(165, 530, 50, 30, "copy");
+    copy->shortcut(FL_CTRL + 'c');
     window->end();
     window->set_modal();
     // Closing through the frame queues the window itself, read below as "Quit".
     window->callback(Fl_Widget::default_callback);
 
-    String rest;
-    browser->add(to_array(literal_browser_line(next_record(text, '\n', rest))).get());
-    while (!rest.empty())
-        browser->add(to_array(literal_browser_line(next_record(rest, '\n', rest))).get());
+    const std::vector<String> lines = lines_of(text);
+    for (const String& line : lines)
+        browser->add(to_array(literal_browser_line(line)).get());
 
     window->show();
     for (;;) {
@@ -171,6 +203,8 @@
         Fl_Widget* widget = Fl::readqueue();
         if (widget == save)
             save_text(text);
+        else if (widget == copy)
+            copy_text(text, lines, *browser);
         usleep(1000);
         if (widget == quit || widget == window || !window->shown())
             break;
